When one of the clip step tests fails, it often does not say why. A child clip missing from its host is dereferenced and crashes the run. A movie that does not load gives only a null root, because starting it clears the debug log that holds the reason. In the cue sound test, a sound that never ends reads as one that ended at tick 0 after waiting 0 ticks, so its waiting check can even pass. Make these cases fail cleanly and say what was missing, what the clip showed and which sounds were playing. No existing check may be loosened.

These tests check the right things, but several of them handle their own failure badly. If the runtime regresses, some would crash, some would report a bare null pointer, and one would report numbers that look measured although nothing was measured. I want each of these places to end in an ordinary test failure whose text points at the cause. The runtime itself does not change, and with the program as it stands every test should pass as before.

The crashes come from child look-ups. In the test of a new child's first script, `root->childAs<Clip>("b")->playing()` dereferences the look-up directly, and the same happens for `"a"` there and in the new-root test. `childAs` is a `dynamic_cast` over `childByName`, so it returns null when the child is missing or is not a clip. A missing child is exactly what a placement regression would produce, and a null dereference would then probably take the whole test process down instead of failing one test.

The test about children keeping their identity has a subtler form of the problem. It keeps the pointer `a`, sends the root to step 4, compares the child now there with `a`, and then reads `a->currentStep()`. The comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If the child had been made anew, the old one would probably have been freed, and the next two checks would read a dangling pointer. That comparison therefore has to be an `ASSERT_EQ`, because the next two checks depend on it.

For the null checks, an `ASSERT_NE` before the first use is enough to stop the test, but it prints only a null pointer. The useful facts are which step the host shows and which children it has. I put those into a small helper, `whatItShows`, which returns one sentence about a clip. Suppose `b` is missing after `root->sendTo(3)`. Today `playing()` is called through null. With the change, the failure ends with `"root" shows step 3 with children { "a", "btn" }`, which says straight away that the step was reached and the placement was not.

Loading has a different cause. `TestRuntime::start` loads the movie and then clears the log, while the movie library writes one debug line saying what is wrong with a movie it refuses. When a test movie has a mistake, the root is null and the explanation is already gone by the time an assertion looks at it. So a check placed after `start` cannot recover the reason, however it is worded.

I considered changing `TestRuntime::start` itself, but other tests probably use it too, and this need can be met here. `startOrExplain` does the same work from the public pieces: it puts the text in as the movie `"m"`, calls `loadNow`, and takes the log, which leaves it empty for the test that follows. The only difference is that it holds the log long enough to print it when the root is null. The log is taken on success as well, so the exact log comparisons later in the tests still start from nothing.

The helper uses `EXPECT_NE` and still returns the null root, because a fatal assertion needs a function that returns void. Its callers therefore still have to stop by themselves. `SetUp` does so already with its `ASSERT_NE`, and the cue test needs one, since it calls `root->currentStep()` without any check. A failed load then reports two failures, one with the reason and one that ends the test. I accept that, because the alternative is an output parameter at each call.

The new-root test must not go through the helper, because it compares the very log that the helper takes. It calls `loadNow` itself, so I attach the log to its existing `ASSERT_NE(r, nullptr)`. This is safe because the streamed part of a gtest assertion is evaluated only when the assertion fails. On success `fresh.takeLog()` is not called there, and the next check still receives `a@1` and `root@1`.

The cue test has the most misleading output. It records endings in two maps and reads them with `endedAt["band"]` and `held["hit"]`. `operator[]` on a map inserts a zero for a key that is absent, so a sound that never ended cannot be told apart from one that ended at tick 0. The loop gives up when `ticks` reaches 30, which is exactly when such a sound would be left over.

Take the case that is stopped at step 4 and then sent to step 12, where both sounds should end at tick 5. If the jump failed to end `hit` and it went on playing, the present code would compare 0 with 5, and a reader would look for a sound that ended too early. Its other check, that `held["hit"]` is 0, would pass without anything having been recorded. With the change, the test says that `hit` has not ended after 30 ticks, and adds the step the root shows and the names still playing.

To get there I keep one record per sound, with its ending tick and its held ticks together, and look it up with `find`. An absent record becomes an `ADD_FAILURE`, and the test then goes on to the other sound. A present record is compared with the same numbers as before: for the case paused at step 4 for 3 ticks, `band` must still end at tick 9 after waiting 3 ticks, and `hit` at tick 6 after waiting 0. Filling the maps with a sentinel such as -1 would be shorter, but the reader would still have to know what -1 means.

A sound that never starts needs its own message. If neither sound starts, nothing is playing after the first tick, so the loop does not run at all and the present code again reports zeros. I add a check right after that tick that two sounds are playing, with their names in the message. This holds today in all three cases, because the earliest ending any of them expects is tick 5. I compare the count and not the list of names, so that the test does not start to depend on the order in which the mixer keeps its sounds.

That count check is an `EXPECT_EQ` on purpose. The cases run in one loop inside one test, so a fatal assertion would skip the cases that follow, and seeing whether all of them fail or only the paused one is useful. Only the null root is fatal there, as nothing after it can run. Each message in the cue test starts from `c.what`, as the present ones do, so a failure can still be traced to its case.

What remains to be confirmed is mostly that nothing moves on success. The suite should pass unchanged, which also shows that `startOrExplain` leaves the runtime in the same state as `start`. The failure texts are best checked by hand, by temporarily misspelling a placement's name, breaking a test movie and giving a cue a length of 0. I do not add permanent tests for the messages, since testing the wording of test failures would cost more than it protects.

@@ -23,10 +23,29 @@
   }
 })";
 
+// Starts a movie as TestRuntime::start does; one that does not load fails the test
+// with what the debug log says of it, which start() would have cleared away.
+// The caller still stops at a null root.
+Clip* startOrExplain(TestRuntime& t, const std::string& text) {
+    t.files().put("m", text);
+    Clip* root = t.loadNow("m");
+    const auto log = t.takeLog();
+    EXPECT_NE(root, nullptr) << "the movie did not load; the debug log: " << ::testing::PrintToString(log);
+    return root;
+}
+
+// What a failure says of a clip: the step it shows and its children, in drawing order.
+std::string whatItShows(const Clip& clip) {
+    std::vector<std::string> names;
+    for (const auto& child : clip.children()) names.push_back(child->name());
+    return "\"" + clip.name() + "\" shows step " + std::to_string(clip.currentStep()) + " with children " +
+           ::testing::PrintToString(names);
+}
+
 class ClipSteps : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = t.start(kMovie);
+        root = startOrExplain(t, kMovie);
         ASSERT_NE(root, nullptr);
     }
     TestRuntime t;
@@ -37,11 +56,13 @@
     TestRuntime fresh;
     fresh.files().put("m", kMovie);
     Clip* r = fresh.loadNow("m");
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "the debug log: " << ::testing::PrintToString(fresh.takeLog());
     EXPECT_EQ(fresh.takeLog(), (std::vector<std::string>{"a@1", "root@1"}));
     EXPECT_EQ(r->currentStep(), 1);
     EXPECT_TRUE(r->playing());
-    EXPECT_TRUE(r->childAs<Clip>("a")->playing());
+    auto* a = r->childAs<Clip>("a");
+    ASSERT_NE(a, nullptr) << whatItShows(*r);
+    EXPECT_TRUE(a->playing());
 }
 
 TEST_F(ClipSteps, PlacedChildrenFollowTheirStepRanges) {
@@ -95,7 +116,7 @@
 // and are drawn, in the layout's order all the same, after a step and after a jump.
 TEST(ClipStepOrder, NewChildrenEnterAndAreDrawnInTheLayoutsOrderWhateverTheirFirstSteps) {
     TestRuntime t;
-    Clip* root = t.start(R"({
+    Clip* root = startOrExplain(t, R"({
       "format": 1, "root": "root",
       "symbols": {
         "root": {"class": "Probe", "steps": 10, "placements": [
@@ -131,15 +152,17 @@
 
 TEST_F(ClipSteps, ChildrenCoveredBeforeAndAfterKeepTheirIdentityAndState) {
     auto* a = root->childAs<Clip>("a");
+    ASSERT_NE(a, nullptr) << whatItShows(*root);
     a->sendTo(3);
     root->sendTo(4);
-    EXPECT_EQ(root->childAs<Clip>("a"), a);
+    // Were the child gone or made anew, `a` would dangle: the test must not read it then.
+    ASSERT_EQ(root->childAs<Clip>("a"), a) << "a is kept while it is covered; " << whatItShows(*root);
     EXPECT_EQ(a->currentStep(), 3);
     EXPECT_FALSE(a->playing());
     root->sendTo(6);
     root->sendTo(1);
     auto* again = root->childAs<Clip>("a");
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << whatItShows(*root);
     EXPECT_EQ(again->currentStep(), 1);  // made anew, at its own step 1
     EXPECT_TRUE(again->playing());
 }
@@ -176,8 +199,12 @@
         if (p.name() == "b" && step == 1) p.stop();
     };
     root->sendTo(3);
-    EXPECT_FALSE(root->childAs<Clip>("b")->playing());
-    EXPECT_TRUE(root->childAs<Clip>("a")->playing());
+    auto* a = root->childAs<Clip>("a");
+    auto* b = root->childAs<Clip>("b");
+    ASSERT_NE(a, nullptr) << whatItShows(*root);
+    ASSERT_NE(b, nullptr) << whatItShows(*root);
+    EXPECT_FALSE(b->playing()) << "b's script stops it at its step 1";
+    EXPECT_TRUE(a->playing()) << "no script stops a";
 }
 
 TEST_F(ClipSteps, EndlessNestedSendsAreCutOffWithOneDebugLine) {
@@ -226,16 +253,27 @@
                    Case{"paused at step 4 for 3 ticks", 4, 3, 0, 9, 6, 3},
                    Case{"stopped at step 4, then sent to step 12", 4, 1, 12, 5, 5, 1}}) {
         TestRuntime t;
-        Clip* root = t.start(kCueMovie);
+        Clip* root = startOrExplain(t, kCueMovie);
+        ASSERT_NE(root, nullptr) << c.what;
         auto& mixer = t.runtime().mixer();
-        std::map<std::string, int> endedAt;
-        std::map<std::string, int> held;
+        auto playing = [&] {
+            std::vector<std::string> names;
+            for (const auto& sound : mixer.playing()) names.push_back(sound.name);
+            return names;
+        };
+        struct Ending {
+            int tick = 0;
+            int heldTicks = 0;
+        };
+        std::map<std::string, Ending> endings;  // by sound; one that has not ended has none
         int ticks = 0;
         mixer.setListener([&](SoundMixer::Change change, const SoundMixer::Sound& s) {
-            if (change == SoundMixer::Change::Ended) endedAt[s.name] = ticks, held[s.name] = s.heldTicks;
+            if (change == SoundMixer::Change::Ended) endings[s.name] = {ticks, s.heldTicks};
         });
         ticks = 1;
         t.runtime().stage().tick();  // to step 2: the sounds start, and this tick counts
+        EXPECT_EQ(mixer.playing().size(), 2u)
+            << c.what << ": both cues start at step 2; playing are " << ::testing::PrintToString(playing());
         for (int stood = 0; ticks < 30 && mixer.playing().size() > 0;) {
             if (root->currentStep() == c.stopAt && stood == 0) root->stop();
             if (!root->playing() && stood++ == c.stoppedFor) {
@@ -245,10 +283,20 @@
             ++ticks;
             t.runtime().stage().tick();
         }
-        EXPECT_EQ(endedAt["band"], c.bandTicks) << c.what;
-        EXPECT_EQ(endedAt["hit"], c.hitTicks) << c.what;
-        EXPECT_EQ(held["band"], c.bandHeld) << c.what;
-        EXPECT_EQ(held["hit"], 0) << c.what;
+        const struct {
+            const char* name;
+            int tick, heldTicks;
+        } expected[] = {{"band", c.bandTicks, c.bandHeld}, {"hit", c.hitTicks, 0}};
+        for (const auto& want : expected) {
+            auto ending = endings.find(want.name);
+            if (ending == endings.end()) {
+                ADD_FAILURE() << c.what << ": " << want.name << " has not ended after " << ticks << " ticks; "
+                              << whatItShows(*root) << "; playing are " << ::testing::PrintToString(playing());
+                continue;
+            }
+            EXPECT_EQ(ending->second.tick, want.tick) << c.what << ": the tick " << want.name << " ended at";
+            EXPECT_EQ(ending->second.heldTicks, want.heldTicks) << c.what << ": the ticks " << want.name << " waited";
+        }
     }
 }
 
